A look that overruns its bound, such as one at a disconnected network share, counts as false, but its thread stays in the system call for as long as the share keeps it there. On Windows a process cannot end while one of its threads waits for the network, so a finished run can hang on a look that was given up long ago. On Windows, giving up on a look should also cancel what it waits for, and `cancel_abandoned_looks()` should do so once more as the process ends. Answers and other platforms stay as they are.

When a look keeps the answerer past the bound, `answer_looks` does two things today. It sets `abandoned` on the shared `Answerer`, and it resets the global `answerer`, so that the looks after the late one go to a new thread. That frees the asker, but it does nothing for the thread that is stuck.

The flag cannot help that thread, because `answer_questions` reads `abandoned` only at the top of its outer loop and before each look. A thread that sits inside a look, in a system call that waits for a dead share, reads nothing until the call returns. The header puts that wait at half a minute, or for ever.

Elsewhere this is harmless, since a process ends without asking its threads. On Windows the header states the opposite: a process cannot end while one of its threads waits for the network. It also promises that what an abandoned look waits for is cancelled there, and it declares `cancel_abandoned_looks` for the end of the process. The abandoning lines do not keep that promise, and once `answerer` is reset the asking side has no way left to reach the old thread.

Windows has the right call for this, `CancelSynchronousIo`, which takes a thread handle and makes the blocking I/O of that thread fail. I prefer it to `TerminateThread`, which could kill the thread while it holds a heap or loader lock. Joining the thread instead would bring back the wait that the bound exists to avoid.

The handle has to come from somewhere. `std::thread::native_handle` is tempting, but its type depends on the standard library, and with a pthread-based one on Windows it is not a `HANDLE`. So the answering thread opens a handle to itself with `OpenThread` and the `THREAD_TERMINATE` right, which is the one the cancel call requires. It does this as the first thing in `answer_questions`, before any look. The handle sits in a small struct, `CancellableThread`, inside `Answerer`, and is closed when the `Answerer` is destroyed. Since the thread holds the `Answerer` too, the handle lives at least as long as the look does.

The member is a `std::atomic<HANDLE>`, because one thread writes it and another reads it. If the thread has not got as far as storing it, or `OpenThread` fails, the value is null and `cancel_wait` does nothing. That leaves such a thread exactly where it is today, which is an acceptable fallback. On other platforms the struct has two empty functions, so the rest of the code needs no further conditional compilation.

Order matters when giving up. `abandoned` must be set before the wait is cancelled: otherwise the cancelled look could return, the thread could find the flag still false, and it would start the next look, which the new thread is about to ask as well. With the flag set first, the thread leaves its loops once the look returns. If the look happens to return just before the cancel call, there is no I/O to cancel and the call merely fails, so I ignore its result.

One cancel may not be enough. A look can make several system calls, and after the first one fails it may enter another that waits just as long. That is why a second attempt at the end of the process is useful, and it requires remembering the abandoned answerers. I keep them as `std::weak_ptr` in `left_waiting`, so that the list never prolongs the life of an `Answerer` whose thread has gone. Entries that have expired are dropped whenever a new one is added, which keeps the list close to the number of looks that are really stuck.

`cancel_abandoned_looks` walks that list, locks each entry and cancels its wait again. It does not wait for the threads to leave, because that could delay the very end it is meant to speed up. The looks are asked from one thread at a time, but the shutdown call may come from another one, so a mutex guards the list. Whether the exit path already calls the function still has to be checked; the cancel at the moment of giving up works regardless.

Take a bound of 1500 ms and a single look at a share that hangs for thirty seconds. Under the present lines the asker gives up after about 1500 ms with the answer false, and the thread remains in the call for the remaining 28.5 seconds or so; a process that ends in that time on Windows has to wait for it. Under the new lines the asker gives up at the same moment with the same false, but the call is cancelled right then. The look then normally returns with an error, the thread sees `abandoned` and finishes, and its `Answerer` and handle go with it.

Now take two looks, where the first one hangs and the second is quick. The index still advances by `answered + 1`, so with no answers given the second look goes to a fresh thread as before. Whatever the first look returns after being cancelled is written only to the abandoned `Answerer`, which the asker no longer reads. Cancelling therefore cannot turn a timeout into an answer.

A portable test can pin down that an overrunning look still counts as not answered, that the looks after it are still asked, and that `cancel_abandoned_looks` is harmless both with nothing abandoned and with a look still running. On Windows a more telling test is a look that blocks in a synchronous `ConnectNamedPipe` on a pipe that nobody opens. It should return soon after the bound has passed, which it would never do under the present lines.

@@ -1,5 +1,6 @@
 // One thread answers the looks, a list at a time, and is replaced when a look keeps it past the
-// bound; the looks after that one go to the new thread.
+// bound; the looks after that one go to the new thread. On Windows what the old thread waits for
+// is cancelled too: a process cannot end there while one of its threads waits for the network.
 //
 // The search asks in stages (the 26 drive letters; the candidate folders of the drives that are
 // there), and a Steam machine may hold hundreds of Wine prefixes, each searched in turn. A list
@@ -14,6 +15,16 @@
 #include <mutex>
 #include <thread>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace host {
 
 namespace {
@@ -47,9 +58,38 @@
     }
 }
 
+// The answering thread, as others reach it to cancel what it waits for. Only Windows needs that;
+// elsewhere nothing is cancelled.
+struct CancellableThread {
+#ifdef _WIN32
+    // Null until the thread has entered, or if it could not be opened: then nothing is cancelled.
+    std::atomic<HANDLE> handle{nullptr};
+
+    ~CancellableThread() {
+        if (const HANDLE opened = handle.load()) {
+            CloseHandle(opened);
+        }
+    }
+
+    // Called by the thread itself, before its first look.
+    void enter() { handle.store(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())); }
+
+    // Makes the system call that the thread waits in fail. It is no error if there is none.
+    void cancel_wait() const {
+        if (const HANDLE opened = handle.load()) {
+            CancelSynchronousIo(opened);
+        }
+    }
+#else
+    void enter() {}
+    void cancel_wait() const {}
+#endif
+};
+
 // What the asker and its answering thread share. The thread holds it too, so that a thread left
 // waiting keeps it alive for as long as it waits.
 struct Answerer {
+    CancellableThread thread;
     std::mutex mutex;
     std::condition_variable asked;
     std::atomic<bool> has_question{false};
@@ -77,6 +117,7 @@
 }
 
 void answer_questions(std::shared_ptr<Answerer> self) {
+    self->thread.enter();
     while (!self->abandoned.load()) {
         wait_for_question(*self);
         for (size_t i = 0; i < self->looks.size() && !self->abandoned.load(); ++i) {
@@ -100,6 +141,26 @@
         std::thread(answer_questions, answerer).detach();
     }
     return *answerer;
+}
+
+// The answerers left waiting, for as long as their threads hold them. The mutex is for the end of
+// the process, which may come on another thread than the asker's.
+std::mutex left_waiting_mutex;
+std::vector<std::weak_ptr<Answerer>> left_waiting;
+
+// Gives up on the look that keeps the current answerer, and on the answerer with it.
+void abandon_answerer() {
+    // Set before the wait is cancelled, so that the thread does not go on with the next look.
+    answerer->abandoned.store(true);
+    answerer->thread.cancel_wait();
+    {
+        std::lock_guard<std::mutex> lock(left_waiting_mutex);
+        left_waiting.erase(std::remove_if(left_waiting.begin(), left_waiting.end(),
+                                          [](const auto& left) { return left.expired(); }),
+                           left_waiting.end());
+        left_waiting.push_back(answerer);
+    }
+    answerer.reset();
 }
 
 void ask(Answerer& self, std::vector<std::function<bool()>> looks, bool stop_at_first) {
@@ -162,11 +223,20 @@
         }
         // The look after the last answer has kept the answerer past the bound: it counts as
         // false, and the looks after it go to a new thread.
-        self.abandoned.store(true);
-        answerer.reset();
+        abandon_answerer();
         next += answered + 1;
     }
     return answers;
 }
 
+void cancel_abandoned_looks() {
+    // A look may have gone on to another system call since it was first cancelled.
+    std::lock_guard<std::mutex> lock(left_waiting_mutex);
+    for (const std::weak_ptr<Answerer>& left : left_waiting) {
+        if (const std::shared_ptr<Answerer> waiting = left.lock()) {
+            waiting->thread.cancel_wait();
+        }
+    }
+}
+
 }  // namespace host
